The lobby fuzz target's scripted socket takes every send whole and throws the bytes away. The client's code for continuing a partly sent frame is therefore never exercised, and a frame that went out damaged would pass unnoticed. Let an input choose, through the unused top bit of its first byte, that a send takes at most the chunk size that already limits receives. In either case, stop the fuzzer when the bytes sent on a connection do not follow the lobby's framing. Inputs with that bit clear must keep their chunk size and whole sends.

FuzzLobbySocket treats its two directions very differently. Recv hands out at most g_lobbyWire.chunk bytes, so the client has to assemble incoming frames from pieces of many sizes. Send returns n and does not even name its data parameter, so every frame leaves in one call and nobody looks at it. The sending half of the lobby connection is thus fuzzed only on its easiest path.

That matters because the connection has code for the harder path. ConnectionLobby passes body + m_headSent and length - m_headSent to Send, so it is meant to resume a frame that the socket took only in part. With a socket that always takes everything, a resumed send never happens here, and an error in the offset could not show. Even if it did happen, wrong bytes on the wire crash nothing, so short sends alone would add little. The target also has to look at what it receives from the client.

For the switch I want a bit that existing inputs do not use. The chunk size is 1 + (data[0] >> 1) % 64, which depends on bits 1 to 6, while bit 0 picks the mode. Bit 7 is shifted down to the value 64 and the remainder drops it, so it has no effect today. Taking it as the switch leaves the position of every other byte alone. Spending a new input byte would shift the action count and the stream in every saved input, and taking bits from the chunk size would change the sizes that inputs already select.

I reuse the chunk size as the limit for sends instead of adding a second size. It ranges from 1 to 64, so a send of a nonempty remainder always takes at least one byte and never reports 0, a result that the client could probably read as a failure. The cost is that an input cannot combine large receives with tiny sends. I accept that, because the sizes from 1 to 64 should already cut frames at many different places.

For the check I rely on the documented frame: a 16-bit big-endian length, then that many bytes, which start with 01 02 and a 32-bit message type. The socket gathers what it accepted, and once four bytes are there it requires a length of at least 6 and the bytes 01 02. It drops the frame when all of it has arrived. I do not compare message types or fields, since that would repeat the protocol in the target. The check runs for whole sends too, because the framing has to hold there just as well.

Take a 12-byte frame 00 0A 01 02 followed by eight more bytes, and a first input byte of 0x8A. The chunk size is 6, the same as for 0x0A. Today Send is given 12 and returns 12 for both bytes. With the new lines 0x0A still gives 12, while 0x8A gives 6, and the next call with the remaining 6 bytes completes the frame and empties the buffer. If the client resumed two bytes too far, the first frame would swallow the 00 0A of an identical following frame. What is left would then start with 01 02 and the type's upper bytes, which are zero for a small type, and the target aborts.

Some cases must not raise a false alarm. A connection can end in the middle of a frame, so an incomplete tail is simply left in the buffer and is no error. The buffer belongs to the socket object and CreateSocket clears it, so a new connection never continues the bytes of an old one. The check has one limit: bytes lost inside a frame are noticed only when a later frame puts a wrong header in the expected place.

Two comments become false and need mending: the one that says the socket discards whatever is sent, and the opening description of byte 0. A test should pin down that 0x0A and 0x8A give the same chunk size and differ only in how much a send takes. It should also confirm that a frame delivered one byte at a time passes the check, and that a length below 6 or a wrong 01 02 aborts.

@@ -1,4 +1,5 @@
-// The lobby from the server's side. Input byte 0 picks the mode (bit 0) and a receive chunk size.
+// The lobby from the server's side. Input byte 0 picks the mode (bit 0), a receive chunk size
+// (bits 1 to 6) and whether a send takes at most that many bytes too (bit 7).
 // Stream mode: byte 1 is a count A of action bytes that follow; the rest is what the server sends.
 // A CLobbySkin with its lobby client reads that stream through a scripted socket (receiveDataLen,
 // frame by frame) while every fourth update performs the next action (the screen operations that
@@ -13,6 +14,7 @@
 #include "online/OVQorvexMPLobby.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -25,23 +27,30 @@
 {
     std::string incoming;
     size_t chunk = 1;
+    // Whether one send takes at most chunk bytes as well; otherwise it takes all it is given.
+    bool shortSends = false;
 };
 SFuzzLobbyWire g_lobbyWire;
 
-// A socket with no network behind it: it connects at once, is always ready, and accepts and
-// discards whatever is sent. Its descriptor is a made-up number, so the destructor sets it to -1
-// before the base destructor runs.
+// A socket with no network behind it: it connects at once, is always ready, and accepts what is
+// sent, whole or in chunks, checking only that it is made of well-formed frames. Its descriptor is
+// a made-up number, so the destructor sets it to -1 before the base destructor runs.
 class FuzzLobbySocket : public CAndroidSocket
 {
 public:
     FuzzLobbySocket() : CAndroidSocket("script.test", 9000, nullptr) {}
     ~FuzzLobbySocket() override { m_descriptor = -1; }
-    int CreateSocket() override { m_descriptor = 1 << 20; return 1; }
+    int CreateSocket() override { m_descriptor = 1 << 20; m_sentPart.clear(); return 1; }
     int ConnectByName(const char*, unsigned short) override { return 1; }
     int Select(XSocketSelectFlag) override { return 1; }
     bool IsReadyForRW() const override { return true; }
     int CloseSocket() override { m_descriptor = -1; return 1; }
-    int Send(const char*, int n) override { return n; }
+    int Send(const char* data, int n) override
+    {
+        const int taken = g_lobbyWire.shortSends ? std::min(n, int(g_lobbyWire.chunk)) : n;
+        CheckSentFrames(data, size_t(taken));
+        return taken;
+    }
     int Recv(char* buffer, int n) override
     {
         if (g_lobbyWire.incoming.empty())
@@ -53,6 +62,25 @@
         g_lobbyWire.incoming.erase(0, k);
         return int(k);
     }
+
+private:
+    // Aborts when the bytes sent are not frames one after the other: a 16-bit big-endian length,
+    // then that many bytes, which begin with 01 02 and a 32-bit type. A frame may come in parts,
+    // so it waits in m_sentPart until it is complete; one cut off by the end is no error.
+    void CheckSentFrames(const char* data, size_t n)
+    {
+        m_sentPart.append(data, n);
+        while (m_sentPart.size() >= 4) {
+            const size_t body = (size_t(uint8_t(m_sentPart[0])) << 8) | uint8_t(m_sentPart[1]);
+            if (body < 6 || m_sentPart[2] != 1 || m_sentPart[3] != 2)
+                std::abort();
+            if (m_sentPart.size() < 2 + body)
+                break;
+            m_sentPart.erase(0, 2 + body);
+        }
+    }
+
+    std::string m_sentPart;
 };
 
 OVQorvexSocket* MakeFuzzLobbySocket(const char*, int) { return new FuzzLobbySocket(); }
@@ -148,6 +176,8 @@
     // Gives 1 to 64 and never 0, since a receive of 0 bytes means the stream has closed. Byte 0x0A
     // gives 5 + 1 = 6.
     g_lobbyWire.chunk = 1 + (data[0] >> 1) % 64;
+    // The remainder drops bit 7, so 0x8A gives the chunk size 6 as well, and short sends with it.
+    g_lobbyWire.shortSends = (data[0] & 0x80) != 0;
     if ((data[0] & 1) == 0) {
         // The count is cut to the bytes that exist, which keeps the stream's length from wrapping
         // below zero. With 10 bytes and a count of 20 there are 8 actions and an empty stream.
